The local Facebook service understands a field list for "/me" only when it is a plain "fields=id,name" in the query. A percent-encoded list such as "fields=id%2Cname" returns an object without the requested fields, and a "fields" entry in the request's form is ignored, so the caller gets the id and name whatever it asked for. Please honour both spellings, so that game code which builds its requests either way can be tried locally. A list in the query takes precedence over the form, and plain queries keep their present answers.

The field list of a "/me" request comes only from the query today. `SplitQuery` finds the parameter that starts with "fields=", takes the text from position 7 and splits it at each literal comma. Nothing decodes that text, and `API` leaves its form parameter unnamed, with a comment saying that "/me" reads none of it. Both are gaps in a stand-in for a web service: escaping a query value is ordinary practice, and `API` accepts a map of form values that a caller can reasonably expect to count.

Neither gap produces an error, which makes them awkward to diagnose. With the query "/me?fields=id%2Cname" there is no literal comma, so `fields` holds the single name "id%2Cname". That matches no known field, gets an empty value and is dropped, and the answer is "{}". With my change the list is decoded to "id,name" before it is split, and a player with the default `userName` gets an object with the `userId` value under "id" and "Player" under "name", in that order.

The form case goes wrong in the other direction. For the query "/me" and a form holding "fields" with the value "name", `fields` stays empty, the default of id and name applies, and the answer carries an id that nobody asked for. Had the form asked for "email", the email would be missing even when `userEmail` is set. Under the new lines the first request answers only {"name":"Player"}.

I decode the value after "fields=" and not the whole query before it is taken apart. Decoding first would turn an escaped '&' inside a value into a real separator and change how the parameters are cut. The comma is different, because an escaped comma is exactly what should separate names here, so decoding has to happen before the split at commas. Form values are handed over as plain strings in a map, not as part of an address, so I split them without decoding.

When both places name fields, I let the query win and look at the form only if the query produced no names. Merging the two would also be possible, but it would add fields to answers that are fully determined by the query today. With precedence, a request that already lists plain names in its query gets the same object whatever its form contains. The default of id and name stays last, so it still applies to "/me", to "/me?fields=" and to a form whose "fields" value is empty, because splitting an empty string adds no name.

The decoder has to be tolerant of text that is not a valid escape. A '%' counts as an escape only if two characters follow it and both are hexadecimal digits. `std::from_chars` with base 16 accepts either letter case and reports where it stopped, so comparing that pointer with the end of the two digits rejects "%2G" as well as "%zz". In such cases the '%' is copied through unchanged. Each escape is decoded once, so "%252C" becomes "%2C" and does not turn into a separator.

Both sources need the same split at commas, so I move that loop into a small helper used by `SplitQuery` and by `API`. Everything fits in this source file, since the signature already carries the form and only the parameter name is missing. One limit should be known: the journal entry for a Graph request is built from the query and the method, so a list given in the form does not appear there. Changing that would alter the stored entries, which is a separate decision.

Tests should log in and run the queue, then check the parsed answers for "%2C" and "%2c" in the query, for a form list with a bare "/me", and for a query list combined with a different form list, where the query must win. An empty form value should give id and name. A malformed escape such as "/me?fields=id,%2" should still return the id. A plain "/me?fields=name,id" is worth comparing as raw text, to pin that names keep the order in which they were asked for.

@@ -6,6 +6,7 @@
  */
 #include "services/social/FacebookLocal.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -33,7 +34,32 @@
     return FacebookResult{std::move(error), false, ""};
 }
 
-// "/me?fields=id,name" -> path "/me", fields {id, name}.
+// "id%2Cname" -> "id,name". A '%' that two hex digits do not follow is kept as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// "id,name" adds id and name; an empty list adds nothing.
+void AddFields(const std::string& list, std::vector<std::string>& fields) {
+    std::stringstream names(list);
+    std::string f;
+    while (std::getline(names, f, ',')) fields.push_back(f);
+}
+
+// "/me?fields=id,name" -> path "/me", fields {id, name}. The list may be percent-encoded.
 void SplitQuery(const std::string& query, std::string& path, std::vector<std::string>& fields) {
     const size_t q = query.find('?');
     // Without a '?', q is npos and substr takes the whole query as the path.
@@ -45,9 +71,8 @@
         // Searching at position 0 only makes this a starts-with test; the 7 below is the length of
         // "fields=".
         if (param.rfind("fields=", 0) != 0) continue;
-        std::stringstream list(param.substr(7));
-        std::string f;
-        while (std::getline(list, f, ',')) fields.push_back(f);
+        // Decoded before the split, because an encoded comma separates names too.
+        AddFields(PercentDecoded(param.substr(7)), fields);
     }
 }
 
@@ -149,7 +174,7 @@
 }
 
 void FacebookLocal::API(const std::string& query, const std::string& method,
-                        const std::map<std::string, std::string>& /*form: "/me" reads none*/,
+                        const std::map<std::string, std::string>& form,
                         FacebookCallback callback) {
     if (!initialized_)
         return Answer("Facebook Graph request", std::move(callback), Failed(kNotInitialized));
@@ -165,7 +190,14 @@
     if (!loggedIn_)
         return Answer("Facebook Graph request", std::move(callback),
                       Failed("no player is logged in"));
-    // Covers both "/me" and "/me?fields=", since splitting an empty list adds no field.
+    // The form may name the fields instead, but a list in the query wins. Form values are not
+    // percent-encoded, so this list is split as it stands.
+    if (fields.empty()) {
+        const auto listed = form.find("fields");
+        if (listed != form.end()) AddFields(listed->second, fields);
+    }
+    // Covers "/me", "/me?fields=" and an empty list in the form, since splitting an empty list
+    // adds no field.
     if (fields.empty()) fields = {"id", "name"};
     nlohmann::ordered_json me = nlohmann::ordered_json::object();
     for (const std::string& f : fields) {
